Form1 works out its size and the places of its controls just once, from the dots per inch in force while it is constructed. If the window is later moved to a screen with a different logical density, or the density of its screen changes while the program runs, the boxes keep their old pixel sizes although the fonts are given in points, so text can be cut off or look lost. The window should take the right size for its current screen whenever that density changes, staying centred on the same spot and still refusing any other size.

The constructor reads `dotsPerInch(*this)` into a local `dpi`, converts the client size and the twips of every control with it, and then forgets it. These are the only places in the constructor where the density matters, and nothing in it asks to be told when the density changes. The pixel sizes are therefore those of the moment of construction for as long as the window lives.

That matters because the fonts are not fixed in pixels. `toQFont` asks for a size in points, so the pixel height of the text depends on the density at which Qt resolves the font. Qt probably resolves the fonts again when the window reaches another screen, which leaves larger text in boxes of the old size. If it does not do so when a screen changes its density in place, the whole window is simply too small or too large for the desktop around it.

Take a window constructed at 96 dots per inch. The layout's client area of 6150 by 2580 twips becomes 410 by 172 pixels, and Text1, at 240, 120 with a size of 3135 by 480 twips, becomes a box of 209 by 32 pixels at 16, 8. Its 13.5 point font is 18 pixels high. If the density becomes 192, the same font is 36 pixels high, which no longer fits a box that is still 32 pixels high. That is how the present lines behave.

With the new lines, a change from 96 to 120 gives a client area of 513 by 215 pixels, and Text1 moves to 20, 10 with a size of 261 by 40 pixels, while its font is 22.5 pixels high. These are the figures a window constructed at 120 gets, because both cases run through the same `layOut` function. At an unchanged 96 the window is still 410 by 172 pixels, plus the title bar where the window draws its own.

So the first step is to separate making the controls from placing them. The constructor still creates the title bar, the controls, their names and the tab order, but the geometry and the fonts move into `layOut`. It finds the controls by the object names the constructor gives them, as the constructor already does for `text1_` and `text2_`. I prefer this to rebuilding the controls on a density change, because rebuilding would lose the serial numbers, the selection and the focus, and would leave both field pointers dangling.

Fonts need some care. A widget's font probably carries the density it was resolved at, and `setFont` with an equal font probably returns without resolving it anew. `layOut` therefore sets a default `QFont` first and then the real one. I considered switching to pixel sizes, which would avoid this step, but then `pointSizeF()` would no longer report the layout's points, and that is a visible difference for no gain. The picture is left out, since the font in its table entry is unused.

Clearing fonts on every notice would be wasteful, and `layOut` may well be called when nothing has changed. It returns early when the minimum size already equals the size it has worked out. That test is sufficient: one dot per inch more or less changes a width of 6150 twips by more than four pixels, so two different densities cannot give the same size. In the constructor the form has no minimum size yet, so the first call always does the work.

Two sources tell of a change. `QScreen::logicalDotsPerInchChanged` covers a screen whose density changes in place. I connect it for each screen present and, through `screenAdded`, for each one plugged in later, instead of reconnecting whenever the window moves. A notice from a screen the window is not on is harmless, because `layOut` reads the window's own screen and finds nothing to do. `QWindow::screenChanged` covers the window changing screens.

The second connection needs the `QWindow`, which the constructor does not have yet. Creating the native window early just for this would change the start-up order, so I connect inside the `recordShowing()` branch, which runs on the first showing only. I put it before `placeInTheMiddle()`, so that if centring takes the window to a screen of another density, that move is noticed too.

The subtle part is where the window goes when its size changes. A window probably belongs to the screen under its centre. If the top left corner stayed fixed, a window dragged right onto a less dense screen would shrink, its centre would move left, and it could fall back onto the first screen, grow, and cross over again without end. So the new rectangle keeps the centre, using `QRect::moveCenter`. `QStyle::alignedRect` rounds differently for odd and even sizes and could shift the centre by a pixel, which is enough to start the same loop on the boundary.

Size and position also have to change in one `setGeometry` call, since two separate requests would put the centre elsewhere for a moment. But a fixed size clamps `setGeometry`. `fixSize` therefore widens the limits to take in both the old and the new size, sets the geometry, and then calls `setFixedSize`. Before the native window exists it calls only `setFixedSize`, so construction gives the form no explicit position, just as today.

Widening the limits collides with the `QEvent::Resize` branch, which compares `size()` with `minimumSize()` and resizes back. While the window grows, the minimum is still the old size, so the branch would undo the change at once. It now compares with `allowedSize`, the current size clamped to both limits. Whenever the limits are equal, that is exactly `minimumSize()`, so a window manager that resizes the window meets the same refusal as before, with the same two X11 checks in the same order.

One interaction still has to be checked by hand: a window manager in the middle of a drag may answer the geometry request with a position of its own. The size should be right even then, because the resize branch insists on it, but the centre could differ from the one requested. If the window is maximised at that moment, the new size may become the one it returns to, which is the size it should have on that screen anyway.

A test should pin down that a density change from 96 to 120 gives the sizes above, that the centre of the geometry stays put, and that the fields keep their text, focus and point sizes. It should also shrink back to 96 and compare the geometry with the starting one, and check that resizing the window from outside still ends at the fixed size. Emitting the screen's signal with no real change should leave everything alone. Changing a real density needs platform support in the test, so that part probably has to go through Qt's platform interface.

@@ -62,7 +62,6 @@
 QLineEdit* makeTextField(const form1::Control& control, QWidget* form)
 {
     auto* field = new QLineEdit(toQString(control.text), form);
-    field->setFont(toQFont(control.font));
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setToolTip(QString::fromStdString(form1::fieldToolTip(control, std::nullopt)));
     return field;
@@ -71,7 +70,6 @@
 QLabel* makeLabel(const form1::Control& control, QWidget* form)
 {
     auto* label = new QLabel(toQString(control.text), form);
-    label->setFont(toQFont(control.font));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
     label->setAutoFillBackground(true);
@@ -115,6 +113,76 @@
 
 constexpr Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The size nearest to the widget's own that its limits allow: its fixed size,
+// except while fixSize() goes from one fixed size to another.
+QSize allowedSize(const QWidget& widget)
+{
+    return widget.size().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+}
+
+// Gives the form a new fixed size. Once it has a native window, its middle
+// stays where it is: a window belongs to the screen under its middle, and one
+// that shrank or grew towards a corner could fall back onto the screen it has
+// just left, change its size again there, and so on without end. Place and
+// size are asked for together for the same reason, which takes limits that
+// allow both sizes meanwhile.
+void fixSize(QWidget& form, QSize size)
+{
+    if (form.windowHandle() != nullptr) {
+        QRect place(QPoint(0, 0), size);
+        // Exact to the pixel, unlike QStyle::alignedRect.
+        place.moveCenter(form.geometry().center());
+        form.setMinimumSize(form.minimumSize().boundedTo(size));
+        form.setMaximumSize(form.maximumSize().expandedTo(size));
+        form.setGeometry(place);
+    }
+    form.setFixedSize(size);
+}
+
+// Sizes the form, and places its title bar and its controls, for the density
+// of the screen it is on. Does nothing where that is done already.
+void layOut(QWidget& form)
+{
+    const int dpi = dotsPerInch(form);
+    const QSize client(form1::toPixels(form1::clientWidth, dpi), form1::toPixels(form1::clientHeight, dpi));
+    // The client area lies below a title bar of the window's own.
+    auto* titleBar = form.findChild<TitleBar*>();
+    const int top = titleBar ? titleBar->sizeHint().height() : 0;
+    const QSize whole = client.grownBy(QMargins(0, top, 0, 0));
+    // A single dot per inch changes the width by more than four pixels, so the
+    // same size means the same density.
+    if (form.minimumSize() == whole)
+        return;
+
+    fixSize(form, whole);
+    if (titleBar)
+        titleBar->setGeometry(0, 0, client.width(), top);
+    for (const auto& control : form1::controls) {
+        auto* widget = form.findChild<QWidget*>(toQString(control.name));
+        if (control.kind != form1::ControlKind::Picture) {
+            // A widget's font keeps the density it was set at, and setting an
+            // equal font changes nothing: the old one is cleared first.
+            widget->setFont(QFont());
+            widget->setFont(toQFont(control.font));
+        }
+        widget->setGeometry(toPixels(control.twips, dpi).translated(0, top));
+    }
+}
+
+// Lays the form out again whenever a screen changes its density, the screens
+// plugged in later included. A change on a screen the form is not on leaves it
+// as it is.
+void followScreenDensities(QWidget& form)
+{
+    const auto follow = [&form](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &form, [&form] { layOut(form); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, follow);
+}
+
 } // namespace
 
 Form1::Form1(SerialLookup lookup, QWidget* parent)
@@ -126,23 +194,15 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(toQString(form1::caption));
 
-    const int dpi = dotsPerInch(*this);
-    const QSize client(form1::toPixels(form1::clientWidth, dpi), form1::toPixels(form1::clientHeight, dpi));
-    // The client area lies below a title bar of the window's own.
-    int top = 0;
-    if (TitleBar::wanted()) {
-        auto* titleBar = new TitleBar(this);
-        titleBar->setGeometry(0, 0, client.width(), titleBar->sizeHint().height());
-        top = titleBar->height();
-    }
-    setFixedSize(client.grownBy(QMargins(0, top, 0, 0)));
+    // Made here, sized and placed by layOut() below, as the controls are.
+    if (TitleBar::wanted())
+        new TitleBar(this);
 
     QWidget* previous = nullptr;
     for (const auto& control : form1::controls) {
         QWidget* widget = makeControl(control, this);
         widget->setObjectName(toQString(control.name));
         widget->setAccessibleName(toQString(control.accessibleName));
-        widget->setGeometry(toPixels(control.twips, dpi).translated(0, top));
         // The table lists the focusable controls first, in tab order.
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previous)
@@ -153,6 +213,9 @@
     text1_ = findChild<QLineEdit*>(toQString(form1::text1.name));
     text2_ = findChild<QLineEdit*>(toQString(form1::text2.name));
     text1_->setFocus();
+
+    layOut(*this);
+    followScreenDensities(*this);
 
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Form1::onFocusWindowChanged);
 }
@@ -180,6 +243,9 @@
         // the handler, so the window appears with the serial numbers.
         applyX11WindowHints(*this);
         if (activation_.recordShowing()) {
+            // The native window exists from here on. Connected before the
+            // window is placed, which may take it to another screen.
+            connect(windowHandle(), &QWindow::screenChanged, this, [this] { layOut(*this); });
             placeInTheMiddle();
             if (!failed_)
                 activate();
@@ -192,8 +258,10 @@
         // place the window had itself: a size set meanwhile would become the
         // size and place to return to. Nor is the window resized where the X
         // server says that it has its size again, the notice being an old one.
-        if (size() != minimumSize() && !leaveX11WindowManagerStates(*this) && !hasX11WindowSize(*this, minimumSize()))
-            resize(minimumSize());
+        // The fixed size itself changes with the density of the screen.
+        if (size() != allowedSize(*this) && !leaveX11WindowManagerStates(*this)
+            && !hasX11WindowSize(*this, allowedSize(*this)))
+            resize(allowedSize(*this));
         break;
     default:
         break;
